Scripts that need only the size of an address book have to run `dump BOOK` and count its lines, and in a shell pipeline the failure status for a damaged book is easily lost. Please add a `count BOOK` command that prints the number of entries. A damaged book should give an error instead of a number, and older-format books and `-` should work too.

The tool has no command that answers "how many entries does this book hold". The nearest is `dump`, which prints one JSON object a line, so a script can pipe it into `wc -l`. That formats every field of every entry just to discard the text. It also hides damage: a plain shell pipeline reports the status of its last command, so a script sees a number and success even when `dump` fails. A separate `count` command solves both problems, and the `Commands` table is where a command gets its usage line, its help text and its read-only mark.

I prefer a command to an option on `dump`, because the dispatch at the end of `main` demands exactly three arguments for the commands it handles there, and `count BOOK` fits that as it stands. The table row alone is not enough, though. After the check for `dump`, `main` falls through to `Create(argv[2])`, so a `count` without its own dispatch line would read JSON from standard input and try to write the book. The dispatch line therefore has to come before that return. The row sets `OnlyReads` to true, as the `dump` row does, because counting must not leave an ".OLD" copy beside an older book.

For a book in the current format, `TBookStream` hands out one entry at a time, so `CountEntries` advances through the views and never holds the whole book. List order does not affect a count, so no order check is needed. The stream does not read the older format. That case goes through `TAddressBook::LoadFromFile`, which also raises `ENotABook` for a file of another kind, and the number is then `Items->Count`. For `-`, the book first goes into a `TScratchBook`, and the text of any `EFileError` about that file passes through `Named`, so the user reads "standard input" there and not a temporary path.

Damage is the case that needs a decision. Printing the partial number on standard output would invite a script to take it for the total. I print nothing there and put the number that could be read into the complaint, with exit status 1. For a sound book `friends.ABK` with 3 entries, `count friends.ABK` is not a command today and probably ends in the usage error; with the new command it prints `3` and returns 0. If the same file is cut off partway through its third entry, standard output stays empty, standard error says that the file is damaged and that 2 entries could be read, and the status is 1. A failed write of the number is reported as well, since `printf` and `fflush` are both checked.

Tests should pin down a sound book, an empty one that gives `0`, a damaged one with empty standard output, an older book with no ".OLD" file left behind, a file that is no book, and a book read through `-`. The new row probably shows up in the general usage text too, so any test that compares that text in full has to be checked.

@@ -35,6 +35,10 @@
 
 const TCommand Commands[] = {
     {"dump", "dump BOOK", "Prints the entries of BOOK in list order, one JSON object a line.\n", true},
+    {"count", "count BOOK",
+     "Prints the number of entries in BOOK. For a damaged book no number is printed; the message on\n"
+     "standard error tells how many entries could be read.\n",
+     true},
     {"create", "create BOOK < entries.jsonl",
      "Writes BOOK from JSON lines on standard input, as dump prints them, sorted by name (equal names in\n"
      "their input order), keeping the previous file as BOOK.~abk. A file that exists must be a book.\n"
@@ -180,6 +184,43 @@
   return 0;
 }
 
+int CountEntries(std::string Path) {
+  TConsoleHost Host;
+  int32_t Count = 0;
+  bool Damaged;
+  std::unique_ptr<TScratchBook> Scratch;
+  try {
+    if (IsStandardStream(Path)) {
+      Scratch = std::make_unique<TScratchBook>();
+      Scratch->FromStandardInput();
+      Path = Scratch->Path();
+    }
+    TBookStream Stream(Path);
+    if (Stream.CurrentFormat()) {
+      TEntryView View;
+      while (Stream.Next(View)) ++Count;
+      Damaged = Stream.Damaged();
+    } else {
+      TAddressBook Book(&Host);
+      Damaged = Book.LoadFromFile(Path).Damaged;
+      Count = Book.Items->Count;
+    }
+  } catch (const EFileError& E) {
+    Complain() << (Scratch ? Scratch->Named(E.what()) : E.what()) << "\n";
+    return 1;
+  }
+  // No number on standard output, where a script would take it for the total.
+  if (Damaged) {
+    Complain() << (Scratch ? "standard input" : Path) << " is damaged; " << Entries(Count) << " could be read\n";
+    return 1;
+  }
+  if (std::printf("%d\n", int(Count)) < 0 || std::fflush(stdout) != 0) {
+    Complain() << "cannot write the output: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Create(const std::string& Path) {
   std::vector<TAddressItem*> Read;
   struct TOwned {
@@ -295,5 +336,6 @@
   if (First == "sync") return RunBeside("tobrinel-book-sync", argc, argv);
   if (argc != 3) return UsageError();
   if (First == "dump") return Dump(argv[2]);
+  if (First == "count") return CountEntries(argv[2]);
   return Create(argv[2]);
 }
